In the dialog tests, a failed fatal check on a real message or error box leaves that box open. The call that opened it then never returns, so the test run hangs instead of reporting the failure. The tests also dismiss a real box only by clicking OK, although users press Return or Escape or close the window too. A failed check on a real box should be reported and the run should go on. Both boxes should be tested for dismissal by the OK button, Return, Escape and closing the window.

The test of the real boxes has to look at a QMessageBox while its caller is blocked inside it. It does so with QTimer::singleShot(0, ...), queued before c.show(). The lambda runs inside the box's own event loop, finds the box through QApplication::activeModalWidget(), makes its checks and finally clicks OK. That click is the only thing that ends the modal loop and lets c.show() return.

The weakness is that the click is the last statement of the same lambda that holds the fatal checks. ASSERT_EQ(box->buttons().size(), 1) and ASSERT_NE(label, nullptr) return from the enclosing function when they fail, and here the enclosing function is the lambda. A failure therefore skips the click. The timer is single-shot, so nothing else comes along to close the box.

Suppose a box one day opens with two buttons. Under the present lines buttons().size() is 2, the ASSERT_EQ records a failure and leaves the lambda, and the box stays up. c.show() never returns, EXPECT_TRUE(seen) is never reached, and the remaining tests do not run. On an unattended machine this probably ends as a timeout, which says much less than the recorded failure would.

There is a second, smaller trap in the same place. The closing statement is box->button(QMessageBox::Ok)->click(), and button() returns null when the box has no such standard button. A box with one button of another kind passes the size check, fails a non-fatal check at most, and then probably crashes the test program on that null pointer. So the cleanup depends on the very property the test is there to verify.

The other gap is in what is exercised. dialogs.h promises that ShowMessage and ShowException return when the box is dismissed, and it does not restrict how. The present test only ever clicks OK. If a box stopped reacting to Escape, or refused to close from its title bar, no check on the real boxes would notice, although a user would find that out very quickly.

Both problems have the same remedy: the opening, finding and closing of a box must be separate from the checks made on it. I put the timer logic into a function, inspectRealBox, which takes the show call and an inspect callback. The fatal checks then return only from the callback, and control comes back to the timer lambda, which closes the box whatever happened.

Replacing the two ASSERTs with EXPECTs would be a shorter cure, but a poor one. The label pointer is dereferenced right after its ASSERT_NE, so that check needs to be fatal or be wrapped in a condition. It would also leave the trap open for whoever writes the next fatal check there. A guard object inside the lambda that clicks on destruction would work for this one test, but the dismissal test needs the same timer code, so a shared function serves both.

For the closing itself I use box->done(QMessageBox::Ok) rather than a click or close(). A click needs the OK button to exist. QMessageBox can also refuse close() when it finds no button to treat as the escape button. QDialog::done() hides the dialog and ends its loop without consulting any button, so it still works for a box that is wrong in exactly the ways the checks look for.

The closing step has to allow for a callback that has already dismissed the box. While the timer lambda is still running, the modal loop has not yet unwound, so the box object is still alive and can be asked whether it is visible. inspectRealBox calls done() only if isVisible() is still true. The branch for a missing message box keeps its present behaviour: it records "no message box shown" and closes whatever else is modal. The check that a box was seen at all moves along with the rest, after show().

With the two-button box from before, the new path goes like this. The ASSERT_EQ records the failure and returns from the callback. The box is still visible, so done() hides it, show() returns and seen is true. The loop then moves on to the next case. The failure is reported with its SCOPED_TRACE caption, and the rest of the program runs.

The dismissal test runs over both boxes and four ways of dismissing them, which makes eight openings. The ways are a click on OK, the Return key, the Escape key and close(). Each callback first requires the box to be visible, then applies the way, then expects isVisible() to be false. That last check is what gives the test its force. Without it, a way that did nothing would be hidden by the done() call in inspectRealBox, and the test would pass for the wrong reason.

Take Escape on the error box for "Disk full". Today this path is not exercised on the real box at all. With the new test, the key event reaches the QMessageBox, which treats its single button as the escape button and clicks it, so the box hides at once and ShowException returns. If a later change broke this, isVisible() would stay true, the EXPECT_FALSE would fail under the traces "error box" and "Escape key", and done() would let the next way run.

For the keys I send a QKeyEvent straight to the box with QApplication::sendEvent. Qt's own test module has helpers for this, but using it would mean another library to link, which this test does not otherwise need. Sending the event directly also avoids depending on which window has the keyboard focus, something that is probably unreliable on a headless platform. Return needs a default button to act on, and the boxes are documented to have OK as that button.

The appearance test keeps all its checks on caption, text, buttons and wrapping, and gives up only its own click on OK, which the dismissal test covers for both boxes. Its comment has to stop saying that the boxes are dismissed there, and the introduction should say that the timer also closes the box. std::function and std::string are already used in this test, and std::function now appears in a function signature as well, so I include their headers directly. Nothing outside the tests changes, because the boxes already behave as dialogs.h describes.

@@ -3,7 +3,8 @@
  * first tests build exception pointers with error() and nested() and compare what ExceptionText
  * makes of them. The later ones install a receiver through ScopedDialogs, either a recorder that
  * keeps the texts in lists or the real boxes. A real box blocks its caller, so its checks run from
- * a timer queued before it opens.
+ * a timer queued before it opens. The same timer closes the box once its checks are done, so a
+ * failed check is reported and does not leave the run blocked.
  */
 #include "app/dialogs.h"
 
@@ -11,12 +12,15 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -88,6 +92,41 @@
     }
 }
 
+// Calls `show`, which must open a real box, and runs `inspect` on that box from inside its own
+// modal loop. The box is closed as soon as `inspect` returns, also when a failed ASSERT made it
+// return early, so a failed check cannot leave `show` blocked. `inspect` may dismiss the box itself.
+void inspectRealBox(const std::function<void()>& show,
+                    const std::function<void(QMessageBox*)>& inspect) {
+    QObject context;
+    bool seen = false;
+    // Queued before show() blocks, so it fires inside the box's own event loop. Tied to `context`,
+    // it cannot run after this call's locals are gone.
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            ADD_FAILURE() << "no message box shown";
+            // Closes whatever else is modal so that its loop ends and the test can go on.
+            if (modal) modal->close();
+            return;
+        }
+        seen = true;
+        inspect(box);
+        // done() needs no button, so it ends the loop even when the box has the wrong ones.
+        if (box->isVisible()) box->done(QMessageBox::Ok);
+    });
+    show();
+    // Catches a show function that returned without opening a box, when `inspect` would not have
+    // run.
+    EXPECT_TRUE(seen);
+}
+
+// Sends the press of `key` straight to `widget`, which therefore needs no keyboard focus.
+void press(QWidget* widget, Qt::Key key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
 TEST(Dialogs, BoxesGoToTheInstalledDialogsAndAbortIsSilent) {
     fmx::DialogRecorder outer;
     fmx::ScopedDialogs useOuter(outer);
@@ -107,8 +146,46 @@
     EXPECT_TRUE(outer.errors.isEmpty());
 }
 
-// The real boxes, looked at and dismissed from inside their own modal loop. The texts are long
-// enough to need wrapping on any screen.
+// Each way of dismissing must itself have hidden the box. inspectRealBox closes a box that is still
+// open, so a way that does not work fails the check here and does not block.
+TEST(Dialogs, RealBoxesAreDismissedByButtonKeysAndClosing) {
+    fmx::ScopedDialogs real(fmx::MessageBoxes());
+    const struct {
+        const char* name;
+        std::function<void()> show;
+    } boxes[] = {
+        {"message box", [] { fmx::ShowMessage("Mavzu Qo'shildi"); }},
+        {"error box", [] { fmx::ShowException(error("Disk full")); }},
+    };
+    const struct {
+        const char* name;
+        std::function<void(QMessageBox*)> dismiss;
+    } ways[] = {
+        {"OK button",
+         [](QMessageBox* box) {
+             QAbstractButton* ok = box->button(QMessageBox::Ok);
+             ASSERT_NE(ok, nullptr);
+             ok->click();
+         }},
+        {"Return key", [](QMessageBox* box) { press(box, Qt::Key_Return); }},
+        {"Escape key", [](QMessageBox* box) { press(box, Qt::Key_Escape); }},
+        {"closing the window", [](QMessageBox* box) { box->close(); }},
+    };
+    for (const auto& opened : boxes) {
+        SCOPED_TRACE(opened.name);
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.name);
+            inspectRealBox(opened.show, [&](QMessageBox* box) {
+                ASSERT_TRUE(box->isVisible());
+                way.dismiss(box);
+                EXPECT_FALSE(box->isVisible());
+            });
+        }
+    }
+}
+
+// The real boxes, looked at from inside their own modal loop. The texts are long enough to need
+// wrapping on any screen.
 TEST(Dialogs, RealBoxesHaveTheCaptionOneDefaultOkAndWrappedText) {
     fmx::ScopedDialogs real(fmx::MessageBoxes());
     const QString longText = QString("Iltimos malumotni to'liq to'ldiring ").repeated(20);
@@ -126,20 +203,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.caption);
-        QObject context;
-        bool seen = false;
-        // Queued before c.show() blocks, so it fires inside the box's own event loop. Tied to
-        // `context`, it cannot run after this pass's locals are gone.
-        QTimer::singleShot(0, &context, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            if (!box) {
-                ADD_FAILURE() << "no message box shown";
-                // Closes whatever else is modal so that its loop ends and the test can go on.
-                if (modal) modal->close();
-                return;
-            }
-            seen = true;
+        inspectRealBox(c.show, [&](QMessageBox* box) {
             EXPECT_EQ(box->windowTitle(), c.caption);
             EXPECT_EQ(box->text(), c.text);
             ASSERT_EQ(box->buttons().size(), 1);
@@ -151,13 +215,7 @@
             ASSERT_NE(label, nullptr);
             EXPECT_TRUE(label->wordWrap());
             EXPECT_LT(box->width(), box->screen()->availableGeometry().width());
-            // Ends the modal loop, which lets c.show() below return.
-            box->button(QMessageBox::Ok)->click();
         });
-        c.show();
-        // Catches a show function that returned without opening a box, when none of the checks
-        // above would have run.
-        EXPECT_TRUE(seen);
     }
 }
 
